The columns of the table that check prints are described twice. The headings stand in one list and the cells of a row in another, and nothing but their order ties them together. A column inserted or moved in one list and not in the other still compiles, and it then prints values under the wrong heading. The building of the lines also sits in the same function as their padding.

Rework this so that a heading and the value under it are stated together, and so that aligning the lines is separate from filling them. The printed text must stay exactly the same, because scripts take the table apart by column.

checkTable does three jobs in one body. It fills the lines of the table, it measures and pads the columns, and it joins the result with the verdicts. The first job is the fragile one. The seven headings are written out as a QStringList that opens lines, and a few lines further down the seven cells of a CheckRow are written out again as a second list inside lines.append. The two lists agree today, but only because somebody kept them in the same order.

The compiler cannot help when they drift apart, because every element on both sides is a string or converts to one. If AT and RAISED changed places in the heading list alone, the code would still build, the widths would still be computed, and the table would look tidy. A row for cells.max_mV would then show cell7 under RAISED and 1 under AT. Inserting a cell in the middle of one list has the same effect on every column to its right.

A length mismatch is worse than a swapped pair. The widths vector is sized by the header line, and the measuring loop then runs to line.size() for each line. A row with one cell more than the header would therefore index past the end of widths. The present comment states the assumption that both have the same number of cells, but nothing in the code makes it true. I want the structure to guarantee it.

So I describe a column once, as a small struct Column that holds its header text and a function giving its cell for a PortCheck and a CheckRow. An array named Columns lists the seven of them from left to right. The header line is one loop over Columns that takes each header, and a row is another loop over the same array that calls each cell function. A heading and its value then sit in the same initializer, and both kinds of line have as many cells as Columns has elements.

The cell functions take both the check and the row because PORT comes from check.port while the other six values come from the row. Lambdas without a capture convert to a plain function pointer, so std::function and its include are unnecessary. A pointer to a member of CheckRow would be shorter for name, limit, worst and at, but it fits neither the port, nor the raised count that needs QString::number, nor the result that goes through checkResultWord. One form for all seven is easier to read than two forms side by side.

I also considered an enum of column indices, with both lists filled by index. It would make a swap harder, but a new column would then need changes in three places instead of two, and a forgotten assignment would leave an empty cell. An assertion that the two lists have equal length would catch the missing cell and miss the swap. Neither gives what the single array gives.

The padding moves into its own function, aligned, which takes the finished lines and returns the text. It knows nothing about ports or limits. It measures the longest cell of each column with the header included, as the present code does, and it pads every cell but the last of a line to that width plus two. The present loop decides for each cell whether it is the last one. The new loop stops one cell earlier and appends constLast with the line end, which says the same thing without the conditional expression.

Take a single port ttyUSB0 with one row: cells.max_mV, limit 4250, worst 4262 at cell7, raised once, FAIL. Under the present lines the widths of the first six columns are 7, 12, 5, 5, 5 and 6, so with the two extra spaces each they take 9, 14, 7, 7, 7 and 8 characters. RESULT and FAIL therefore both begin after 52 characters, with no trailing spaces. Under the new lines the strings are the same and so are the widths, which means that FAIL lands at the same offset and every byte matches.

The smallest input is an empty checks vector. Today lines then holds only the header, and the text is that header line followed by two bare line ends, since the verdict list joins to an empty string. The new code still puts the header into lines before it looks at any check, so aligned always receives at least one line, and its constFirst and constLast calls are safe. The statement that appends the blank line and the verdicts keeps working on text, which now simply starts as the result of aligned.

Nothing changes for the caller. The signature of checkTable stays as it is, and checkcommand.cpp goes on passing its limits and its checks. The order of the columns, the heading words and the single-token cells matter to anyone who uses awk or cut on the output, so I treat them as fixed. Column, Columns and aligned live in the anonymous namespace, which keeps them out of other translation units.

A test should pin the whole output for one port with a failing row and a passing one, compared as exact bytes so that a changed space shows. A second case with two ports whose names differ in length would confirm that the PORT width is taken across all ports. A third with no checks at all would fix the text that consists of the header alone. All three expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -1,7 +1,7 @@
 /*
  * Builds the text check prints: one row per limit and port from checkRows, padded into aligned
  * columns, then a blank line and one verdict line per port. Each column is as wide as its longest
- * cell, header included, and every column but the last gets two more spaces.
+ * cell, header included, and every column but the last gets two more spaces. Columns lists them.
  */
 #include "checktable.h"
 
@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace {
+
+// One column of the table: its heading, and the cell it shows for a row of a port.
+struct Column
+{
+    const char *header;
+    QString (*cell)(const PortCheck &check, const CheckRow &row);
+};
+
+// From left to right. The header line and the line of every row are both built from this list.
+const Column Columns[] = {
+    {"PORT", [](const PortCheck &check, const CheckRow &) { return check.port; }},
+    {"CHECK", [](const PortCheck &, const CheckRow &row) { return row.name; }},
+    {"LIMIT", [](const PortCheck &, const CheckRow &row) { return row.limit; }},
+    {"WORST", [](const PortCheck &, const CheckRow &row) { return row.worst; }},
+    {"AT", [](const PortCheck &, const CheckRow &row) { return row.at; }},
+    {"RAISED", [](const PortCheck &, const CheckRow &row) { return QString::number(row.raised); }},
+    {"RESULT", [](const PortCheck &, const CheckRow &row) {
+         return QString::fromLatin1(checkResultWord(row.result));
+     }},
+};
 
 // e.g. plural(1, "frame") gives "1 frame", plural(0, "frame") gives "0 frames".
 QString plural(qint64 count, const char *word)
@@ -64,35 +84,43 @@
         .arg(check.port, QLatin1String(result), parts.join(QStringLiteral("; ")));
 }
 
+// The lines as text, their cells padded into columns. The first line is the header.
+QString aligned(const QVector<QStringList> &lines)
+{
+    // Sized by the header, which has as many cells as every other line: one for each of Columns.
+    QVector<int> widths(lines.constFirst().size(), 0);
+    for (const QStringList &line : lines)
+        for (int column = 0; column < line.size(); ++column)
+            widths[column] = std::max(widths[column], int(line.at(column).size()));
+    QString text;
+    for (const QStringList &line : lines) {
+        for (int column = 0; column + 1 < line.size(); ++column)
+            text += line.at(column).leftJustified(widths[column] + 2);
+        text += line.constLast() + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray checkTable(const Limits &limits, const QVector<PortCheck> &checks)
 {
-    QVector<QStringList> lines{{QStringLiteral("PORT"), QStringLiteral("CHECK"),
-                                QStringLiteral("LIMIT"), QStringLiteral("WORST"),
-                                QStringLiteral("AT"), QStringLiteral("RAISED"),
-                                QStringLiteral("RESULT")}};
+    QStringList header;
+    for (const Column &column : Columns)
+        header << QLatin1String(column.header);
+    QVector<QStringList> lines{header};
     QStringList verdicts;
     for (const PortCheck &check : checks) {
         const QVector<CheckRow> rows = checkRows(limits, check);
-        for (const CheckRow &row : rows)
-            lines.append({check.port, row.name, row.limit, row.worst, row.at,
-                          QString::number(row.raised), QLatin1String(checkResultWord(row.result))});
+        for (const CheckRow &row : rows) {
+            QStringList line;
+            for (const Column &column : Columns)
+                line << column.cell(check, row);
+            lines.append(line);
+        }
         verdicts << verdict(check, rows);
     }
-    // Sized by the header, which has as many cells as every row built above.
-    QVector<int> widths(lines.constFirst().size(), 0);
-    for (const QStringList &line : qAsConst(lines))
-        for (int column = 0; column < line.size(); ++column)
-            widths[column] = std::max(widths[column], int(line.at(column).size()));
-    QString text;
-    for (const QStringList &line : qAsConst(lines)) {
-        QString row;
-        for (int column = 0; column < line.size(); ++column)
-            row += column + 1 < line.size() ? line.at(column).leftJustified(widths[column] + 2)
-                                            : line.at(column);
-        text += row + QLatin1Char('\n');
-    }
+    QString text = aligned(lines);
     text += QLatin1Char('\n') + verdicts.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return text.toUtf8();
 }
